The soak results give only the average time per cycle, so a single long stall in a day of polling disappears in it. Alongside the average, the results should show how long the slowest cycle took, which cycle it was, and how many cycles ran longer than the configured refresh interval. The existing result lines and the pass or fail verdict should stay as they are.

The only timing figure per cycle today is `soak_cycle_ms`, which is `seconds * 1000.0 / cycles`. The loop calls `cycle.run()` and counts it, but it does not measure the call. Take ten cycles, nine of 100 ms and one of 2600 ms, and ignore the time between cycles. The total is 3.5 s, so the result is `soak_cycle_ms=350.0000`. Ten even cycles of 350 ms print exactly the same line, so the output cannot tell a steady run from one with a stall.

The stall matters because of how the program polls. `PollingCycle` drops a timer tick that arrives while a cycle is still running, so a cycle longer than the refresh interval can cost a sample in real use. This loop calls `run()` back to back without that timer, so no tick is lost here and the row count would probably not reveal the problem either. The natural threshold is `settings.RefreshSeconds`, which the polling settings already carry; the benchmark's settings file asks for one second. Reading it from there is better than a second constant, which could drift away from the configured value.

I take the time directly around `cycle.run()` and leave out the `processEvents()` call that follows, because the running cycle is what blocks a tick. The average still covers the whole loop, so with very even cycles it can come out slightly above the slowest one. I considered keeping every duration and printing percentiles, but a run with only `--minutes` has no fixed cycle count. A growing list would also add to the resident memory that this benchmark measures. Three running values cost nothing there. With them, the uneven example prints a slowest cycle of 2600.0000 ms, its number, and one cycle over the interval; the even example prints 350.0000 ms, cycle 1 if all times are exactly equal, and zero.

The measurement comes right after `run()`, before the handling of a stop, so the cycle that ends a run is included. Both comparisons are strict: among equal times the earliest cycle keeps its number, and a cycle of exactly one interval is not an overrun. If no cycle runs at all, the three new values are zero. The first cycle may well be the slowest because of start-up work such as loading the chart, and it can then hide a smaller stall later on. Printing the cycle number makes that case recognisable, and the overrun count still includes any later cycle that exceeds the interval.

I do not let overruns affect the exit code. A loaded machine can cause one, and a failed run should keep its current meaning. The new values go right after the average, and the existing names, values and relative order remain, so a reader that looks results up by name is unaffected. A useful check is a one-cycle run: the slowest cycle number must be 1, and its time must not exceed `soak_cycle_ms`, since the average then covers that same call plus the rest of the loop.

@@ -221,12 +221,28 @@
     bool settled = false;
     std::int64_t cycles = 0;
     std::int64_t missed = 0;
+    // The average printed at the end hides a single stall, so the slowest cycle is kept with its
+    // number. Cycles longer than the refresh interval are counted because the program drops a timer
+    // tick that falls into a running cycle; this loop has no timer and would not show the loss.
+    const Steady::duration refreshInterval = std::chrono::seconds(settings.RefreshSeconds);
+    Steady::duration slowestTime{0};
+    std::int64_t slowestCycle = 0;
+    std::int64_t cyclesOverInterval = 0;
     // The deadline is tested only between cycles, so a cycle that has begun runs to its end even
     // when it passes the deadline.
     while (cycles < options->cycles && (!deadline || Steady::now() < *deadline)) {
         const std::int16_t missedBefore = cycle.missedAnswers();
+        const auto cycleStart = Steady::now();
         cycle.run();
+        const Steady::duration cycleTime = Steady::now() - cycleStart;
         ++cycles;
+        // Recorded before the test for a stop, so the cycle that ends the run counts as well. Of
+        // equally slow cycles the earliest keeps its number.
+        if (cycleTime > slowestTime) {
+            slowestTime = cycleTime;
+            slowestCycle = cycles;
+        }
+        if (cycleTime > refreshInterval) ++cyclesOverInterval;
         QCoreApplication::processEvents();
         // For a stop by misses, the last cycle's share is worked out from the limit instead of the
         // counter. The seventh miss stops refreshing, so with 4 misses before this cycle it adds 7
@@ -273,6 +289,11 @@
     print("soak_cycles", cycles);
     print("soak_seconds", seconds);
     print("soak_cycle_ms", seconds * 1000.0 / static_cast<double>(cycles));
+    // These time the cycle alone, while the average above covers the whole loop. A slowest cycle of
+    // 1 points to start-up work rather than to a stall during the run.
+    print("soak_slowest_cycle_ms", std::chrono::duration<double, std::milli>(slowestTime).count());
+    print("soak_slowest_cycle", slowestCycle);
+    print("soak_cycles_over_interval", cyclesOverInterval);
     print("soak_quantum_us", static_cast<std::int64_t>(program.pump().quantumUs()));
     print("soak_missed_answers", missed);
     print("soak_messages", static_cast<std::int64_t>(window.messages.size()));
